The web header fuzz target says it judges answers the way a fetch that follows redirects does, yet every answer in an input comes from the same address. Cookies from one site therefore never meet another real site's answer in the jar. The target also says nothing about which sites a kept cookie may be set for, which cookies make room in a full jar, or which line ends a header. The input should be able to move between addresses from answer to answer, and the target should hold the parser to those documented promises. An input that does not ask for this keeps its address throughout.

The target takes one address from the first byte, through Address(data[0]), and uses it for every answer in the input. The opening comment compares this to a fetch that follows redirects, but a redirect usually leads elsewhere, and a jar handed to WebFetch::Get can serve several fetches. With a single address, the only foreign cookies KeepCookies ever meets are the synthetic ones on OtherSite, so the interplay between two sites that both set cookies goes untested.

The checks after each answer are also narrower than what WebHeader promises. They cover the two size limits, control characters and the Secure flag. The header also says that a site on an address of numbers may not set a cookie for a domain, that the oldest cookies of other sites make room, and that a block ends at a line beginning with a carriage return or a line feed. A break in any of these would pass unnoticed today, because nothing in the loop looks at a site cookie's domain, at which OtherSite cookies remain, or at the reason Take returned true.

For the addresses I use two bits of the first byte that carry no meaning yet. The address already depends only on the two lowest bits, because of the modulo 4, and the value 4 fills the jar. The next two bits become a step from 0 to 3, and each answer that ends moves the address on by that step. An input with both bits clear keeps its present meaning. An input with either bit set does change meaning, since those bits are ignored now. I prefer that to a second control byte, which would shift the lines of every saved input by one byte.

The moving address has a consequence for the Secure check. It compares every site cookie in the jar with the scheme of the current address, which is right only while that address never changes. Take a first byte of 9, which gives address 1, the https name, and a step of 1. The first answer sets a=1 with Secure, and the second comes from address 2, which is plain http on 192.0.2.7. Under the present lines both answers come from the https name and the check passes. If I only moved the address, the check would fail on a cookie that was kept quite properly one answer earlier.

So a cookie has to satisfy the current address unless the jar already held it before this answer. For that I keep the whole cookie list from before the call, not just its size. In the example, a=1 is in that list, so it passes, while a new Secure cookie from the http answer still fails. With a step of 0 nothing is loosened: a cookie that breaks the rule fails at the answer that brought it in, before it can ever count as an older one. I test the list last in each condition, because searching it for every cookie would slow the target down on inputs with many answers.

The domain check follows the same pattern. A kept cookie must carry either the host itself or, where the host is a name, a dotted domain that the host lies under. With a first byte of 2, a cookie kept for .0.2.7 passes every present check as long as it has no control character and is not Secure. Under the new check it fails, because QHostAddress recognises the host as an address of numbers. For the named host, .example.test remains acceptable. The leading dot should match how Qt's jar stores a cookie that was set for a domain.

For the full jar, the cookies it starts with have a known order, from c0 to c496, so what remains of them must be the end of that list. If an answer adds five cookies to those 497, two have to go, and c2 to c496 should remain. The present size check would accept the loss of any two. I walk both lists from the back and compare as I go, which needs the initial list outside the filling function but no bookkeeping between answers. I do not demand that the jar be exactly full after something was pushed out, because the header makes no such promise.

For the end of a block I compare the result of Take with the first character of the line. The input is split on line feeds, so a line that begins with one is an empty piece here. An empty piece, a lone carriage return and a carriage return followed by junk must all end the block, and any other line must not. Ended should agree with Take after every line, including when the input stops inside a header, a case in which the loop currently checks nothing at all.

These checks are themselves the test, so what still matters is the seeds. Useful ones are a Secure cookie followed by an http answer, a domain cookie from a numeric address, and a nearly full jar that receives more than three cookies. The Take and KeepCookies behaviour I rely on is what WebHeader documents, so a failure would probably point to a real disagreement between the code and that description.

@@ -1,14 +1,18 @@
 // The header lines of the answers to a web fetch, as libcurl hands them over,
 // and the cookies the fetch keeps of them. The first byte picks the address
-// asked and whether the jar is nearly full already; the rest, split on
-// "\n", is the lines of one answer after another, each judged at the line
-// that ends its header into one jar, as a fetch that follows redirects does.
+// asked first (its two lowest bits), whether the jar is nearly full already
+// (the next bit) and how many addresses further on each following answer
+// comes from (the two bits after that, 0 for one address throughout); the
+// rest, split on "\n", is the lines of one answer after another, each judged
+// at the line that ends its header into one jar, as redirects and fetches
+// that share a jar do.
 
 #include "FuzzSupport.h"
 
 #include "core/WebFetch.h"
 #include "core/WebHeader.h"
 
+#include <QHostAddress>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QUrl>
@@ -23,7 +27,27 @@
 public:
     using QNetworkCookieJar::allCookies;
 
-    void FillNearly()
+    void FillNearly() { setAllCookies(Others()); }
+
+    // Whether the cookies left of those the jar was filled with are the
+    // newest of them, in their order: the oldest make room first.
+    bool NewestOthersLeft() const
+    {
+        const QList<QNetworkCookie> &others = Others();
+        const QList<QNetworkCookie> kept = allCookies();
+        int left = others.size();
+        for (int i = kept.size() - 1; i >= 0; --i) {
+            if (kept.at(i).domain() != OtherSite)
+                continue;
+            if (left == 0 || kept.at(i) != others.at(--left))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // What the jar is filled with, the oldest first.
+    static const QList<QNetworkCookie> &Others()
     {
         static const QList<QNetworkCookie> others = [] {
             QList<QNetworkCookie> cookies;
@@ -35,7 +59,7 @@
             }
             return cookies;
         }();
-        setAllCookies(others);
+        return others;
     }
 };
 
@@ -49,6 +73,18 @@
     };
     return addresses[pick % 4];
 }
+
+// Whether an answer from `url` may set a cookie of this domain: its own host,
+// or, for a host with a name, a domain the host lies under.
+bool MaySet(const QNetworkCookie &cookie, const QUrl &url)
+{
+    const QString host = url.host();
+    const QString domain = cookie.domain();
+    if (domain == host)
+        return true;
+    const QString dotted = QLatin1Char('.') + host;
+    return QHostAddress(host).isNull() && domain.startsWith(QLatin1Char('.')) && dotted.endsWith(domain);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,27 +97,36 @@
 {
     if (size == 0)
         return 0;
-    const QUrl &url = Address(data[0]);
+    const int step = (data[0] >> 3) & 3;
     Jar jar;
     if (data[0] & 4)
         jar.FillNearly();
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char *>(data) + 1, int(size) - 1).split('\n');
 
     WebHeader header;
+    int answers = 0;
     for (const QByteArray &line : lines) {
-        if (!header.Take(line + '\n'))
+        const bool ended = header.Take(line + '\n');
+        FUZZ_CHECK(ended == (line.isEmpty() || line.startsWith('\r')));
+        FUZZ_CHECK(header.Ended() == ended);
+        if (!ended)
             continue;
+        const QUrl &url = Address(uint8_t(data[0] + answers * step));
+        ++answers;
         FUZZ_CHECK(header.CookieLines().size() <= WebFetch::MaxCookiesPerAnswer);
-        const int before = jar.allCookies().size();
+        const QList<QNetworkCookie> before = jar.allCookies();
         WebHeader::KeepCookies(jar, url, header.CookieLines());
         const QList<QNetworkCookie> kept = jar.allCookies();
         FUZZ_CHECK(kept.size() <= WebFetch::MaxJarCookies);
-        FUZZ_CHECK(kept.size() - before <= WebFetch::MaxCookiesPerAnswer);
+        FUZZ_CHECK(kept.size() - before.size() <= WebFetch::MaxCookiesPerAnswer);
+        FUZZ_CHECK(jar.NewestOthersLeft());
         for (const QNetworkCookie &cookie : kept) {
             if (cookie.domain() == OtherSite)
                 continue; // one of the jar's first, which an answer may only push out
             FUZZ_CHECK(!WebHeader::HasControl(cookie.toRawForm(QNetworkCookie::NameAndValueOnly)));
-            FUZZ_CHECK(!cookie.isSecure() || url.scheme() == QLatin1String("https"));
+            // A cookie held before was judged by the address that set it.
+            FUZZ_CHECK(!cookie.isSecure() || url.scheme() == QLatin1String("https") || before.contains(cookie));
+            FUZZ_CHECK(MaySet(cookie, url) || before.contains(cookie));
         }
     }
     return 0;
